A joystick whose driver reports no usable name is recorded with a blank one, so a program that lists joysticks shows an empty entry for the player to pick. Such a joystick should be called "Joystick 1", "Joystick 2" and so on by its place in the record, with or without the device layer.

InputStart fills joystickNames in two places: from SystemJoystickName when there is no device layer, and from the name that JoystickOpen hands back when there is one. Both pass the text straight to NameCopy, so whatever the input system reports ends up in the record. If it reports an empty string, the joystick is still counted and usable, but its name is empty. A program that offers a choice of joysticks then probably shows a blank entry.

The device layer documents its name as "instance, product". A device with neither part may therefore arrive as ", " and not as an empty string; whether the real input system does this still has to be checked. Testing only for an empty string would miss that case, so I treat a name made up solely of commas and spaces as no name. A name with any other character in it, such as ", Pad", is stored exactly as it is today, because it still tells the player something.

I put the rule in one helper, JoystickNameStore, which both loops call with the slot and the reported name. NameCopy stays a plain copy, since it receives only the destination buffer and the name and cannot know the slot. The number comes from the slot, not from the attached index: joysticks that fail to open are skipped, and a number based on the index would leave gaps. It counts from 1 because the text is meant for people. A driver could itself report "Joystick 2", but I accept that rare clash, because the slot still identifies the device.

If the system layer reports "" for its first joystick, joystickNames[0] is "" today and becomes "Joystick 1". If attached joystick 0 fails to open and joystick 1 opens with the name ", ", slot 0 holds ", " today and also becomes "Joystick 1". A test should pin down both of these, and also check that an ordinary name such as "Pad, Pad" is stored unchanged on either path. joystickCount and the device slots keep their values, because only the name text is affected.

@@ -15,6 +15,18 @@
     size_t n = std::min(name.size(), sizeof dst - 1);
     std::memcpy(dst, name.data(), n);
     dst[n] = '\0';
+}
+
+void JoystickNameStore(InputState& s, int slot, const std::string& name) {
+    // The device layer joins two parts as "instance, product", so a joystick with neither may
+    // arrive as ", ": a name of only commas and spaces counts as none.
+    if (name.find_first_not_of(", ") != std::string::npos) {
+        NameCopy(s.joystickNames[slot], name);
+        return;
+    }
+    // A nameless joystick is called by its place in the record, counted from 1: slot 0 is
+    // "Joystick 1".
+    NameCopy(s.joystickNames[slot], "Joystick " + std::to_string(slot + 1));
 }
 
 void CursorToRecord(InputState& s, platform::InputSystem& os) {
@@ -52,7 +64,7 @@
         s.joystickDevices[0] = s.joystickDevices[1] = nullptr;
         // The system may know more joysticks than the record has names for.
         int named = std::min(s.joystickCount, platform::kMaxJoysticks);
-        for (int i = 0; i < named; ++i) NameCopy(s.joystickNames[i], os.SystemJoystickName(i));
+        for (int i = 0; i < named; ++i) JoystickNameStore(s, i, os.SystemJoystickName(i));
         FallbackKeyTableFill(s.keyToVirtualKey, false);
         return;
     }
@@ -93,7 +105,7 @@
         platform::JoystickDevice* dev = os.JoystickOpen(i, name);
         if (!dev) continue;
         s.joystickDevices[taken] = dev;
-        NameCopy(s.joystickNames[taken], name);
+        JoystickNameStore(s, taken, name);
         ++taken;
     }
     s.joystickCount = taken;
